The benchmark's simulated device should keep its connection open until the interface thread has taken and printed its last figures. Today it hangs up at most two seconds after sending the long line, so on a slow machine the disconnect can disturb the result.

At the end of run(), TalkativeDevice calls socket->waitForReadyRead(2000), and the comment claims that this keeps the connection until the benchmark ends. It does not. The call returns after 2000 ms, or sooner if the IDE sends something, and then run() returns. The server is a local of run() and owns the socket from nextPendingConnection(), so the connection closes at that point. The 2000 ms start when bytesToWrite() reaches 0, which only means that the system has accepted the bytes, not that the pane has shown them.

The main thread evaluates longShown() again, and reads the length of the pane's last block, when it reports the second scenario. If the connection has closed by then, the IDE probably writes a line about the lost connection into the same pane. The last block would then no longer be the long line, so the report would say that it was not shown and the character count would belong to another line. Suppose the interface thread needs 2.5 s after the last write before it reports. With the present wait the device hangs up at 2.0 s, half a second too early. If it needs only 1.2 s, the figures are safe, but device.wait(5000) then blocks for roughly the remaining 0.8 s for no benefit.

A longer timeout would only move the limit and would make fast runs wait longer at the end. The scenario counter already tells the device when to start each part, so I let it also say when to hang up: the value 3 means that the figures are taken. The device waits for that value in the same way as it waits for 1 and 2, so one small helper serves both waits. In the 2.5 s case the connection stays open through the report, and in the 1.2 s case the device ends within about one 5 ms sleep of being told.

The main thread has to set 3 after the last printf and before device.wait(5000). Set earlier, it would bring the race back; left out, the device would never finish. The socket needs no servicing while the thread sleeps, because all of its bytes have been handed to the system by then. A useful check is to delay the interface thread by more than two seconds before the second report and confirm that the long line is still the last block.

@@ -44,7 +44,8 @@
 {
 public:
     std::atomic<int> port{0};
-    std::atomic<int> scenario{0}; // 1: flood, 2: long line; set by the interface thread
+    // 1: flood, 2: long line, 3: the figures are taken, hang up; set by the interface thread
+    std::atomic<int> scenario{0};
 
 protected:
     void run() override
@@ -57,8 +58,7 @@
             qFatal("no connection");
         QTcpSocket *socket = server.nextPendingConnection();
         for (int next = 1; next <= 2; ++next) {
-            while (scenario < next)
-                msleep(5);
+            waitForScenario(next);
             if (next == 1) {
                 QByteArray batch;
                 for (int i = 0; i < kFloodLines; ++i) {
@@ -76,7 +76,16 @@
                     socket->waitForBytesWritten(1000);
             }
         }
-        socket->waitForReadyRead(2000); // keep the connection until the benchmark ends
+        // Keep the connection until the benchmark has its figures, however long the pane takes:
+        // a disconnect before that could add a line of its own to the pane.
+        waitForScenario(3);
+    }
+
+private:
+    void waitForScenario(int wanted) const
+    {
+        while (scenario < wanted)
+            msleep(5);
     }
 };
 
@@ -185,6 +194,7 @@
     report("one 16 MiB log line", line, longShown());
     std::printf("  shown: %d characters of it\n", pane->document()->lastBlock().length() - 1);
 
+    device.scenario = 3;
     device.wait(5000);
     return 0;
 }
